When one of the network page tests finds a stored setting wrong, the failure output can mislead. If a number is missing from the registry, the test reports the failed read and then compares a leftover value, so it seems that a wrong number was stored. A missing value and one of the wrong type look the same. The stored password has a similar problem, and when it is missing the rest of that test is skipped. Failures on stored numbers and the password should name the setting and say what is wrong with it. Every existing check must stay as strict.

The tests that check what OK and Apply write read each number in two steps. First `EXPECT_TRUE(ReadDword(...))` checks that the value is there, and then `EXPECT_EQ` compares the local variable `v`. Both are non-fatal, so when the read fails the comparison still runs, on whatever `v` held before. `ReadDword` only writes through its pointer when it succeeds, so after a failed read that content has nothing to do with the registry.

The clearest case is `OkWritesEverySettingAndTheLiveValues`, where one `v` serves Port, Server and RSA in turn. Suppose Server isn't stored after OK. The read check fails, `v` still holds 123 from Port, and the next line reports that 1 was expected and 123 was found. Someone reading that output would look for a mix-up between the port and the server choice, although the actual fault is a missing value.

The other tests start `v` from 0 or 99, which avoids carrying over a real setting but still yields a second, invented failure. In `UnselectableServerIsStoredAsMinusOne`, a missing Server shows up as 0 against 0xFFFFFFFF, and 0 is itself a valid server index. In the two RSA tests a missing value is reported as 99, and the reader has to know that this number is only a starting value.

Even the first failure says too little. `ReadDword` returns false both for an absent value and for one whose type is not `REG_DWORD` or whose size is not that of a DWORD. These point to different mistakes: a write that never happened, or a write through the wrong profile function. The failure output prints only that the call returned false, so the two can't be told apart without opening the registry, and the fixture deletes the profile at the end of each test anyway.

I want one check per number that returns a `testing::AssertionResult`, because this lets the predicate carry its own explanation into `EXPECT_TRUE`. `StoredDwordIs` takes the value's name and the expected number. It asks `GetValue` first, which gives the type and the bytes, then lets `ReadDword` decide whether this is a proper DWORD, and finally compares. Each of the three ways to fail has its own message, and each message begins with the value's name.

Keeping `ReadDword` inside the helper is deliberate. I could compare the type and size from `GetValue` directly, but then the rule for a well-formed DWORD would exist twice and could drift apart. The extra registry read costs nothing that matters in a test. `GetValue` is there only to tell the absent case apart and to supply the type and size for the message.

A smaller remedy would be to turn each read into `ASSERT_TRUE`, which also prevents the comparison of a leftover value. I don't like it here, because it leaves the test at the first missing setting. In the OK test the state of the other settings is exactly what helps: one missing value suggests a single forgotten write, while all of them missing suggests that the page's OK never ran. It also still wouldn't separate an absent value from one of the wrong type.

The password check already has that drawback. It uses `ASSERT_TRUE` on `GetProfileBinary`, so a missing password ends the test before the check that the running port stays at 60125. When the blob can't be decoded, the opposite happens: `DecodePassword` fails, and `EXPECT_STREQ` then compares the expected text with an empty `text` and reports a second mismatch. `StoredPasswordIs` gathers these steps and returns on the first one that fails, so there is one accurate message and the port check still runs.

I keep the calls inside the password helper the same as they are now: `GetProfileBinary`, the copy into a `CByteArray`, then `DecodePassword`. The buffer is allocated with `new[]`, so it is freed right after the copy, before any return that depends on the decoding. When `GetProfileBinary` fails it hands back a NULL pointer, so that early return leaks nothing. Reading the blob with `ReadBinary` would be shorter, but the test would then no longer exercise `GetProfileBinary`.

With the new checks, the missing Server from the first example gives one failure saying that `L"Server"` is not stored, and RSA is then judged on its own. If Server were instead stored as 7 in the minus-one test, the present lines show 7 against 0xFFFFFFFF, and the new message says that `L"Server"` holds 7 instead of 4294967295. The verdict is the same, but the name is now in the message. I keep the comment that explains why -1 reads back as 0xFFFFFFFF, because the decimal form in the output is less recognisable.

No check becomes looser. A number passes only if it is present, has the right type and size, and equals the expected one, which is exactly what the pair of checks demands now. The password must still be a binary value that decodes to `old`. In `PortThatIsNoPortIsRefusedWhereItIsTyped` only the branch for valid ports changes; the checks that a refused port leaves Port and Password unwritten keep using `ValueExists`, since they are about absence. The cast of `t.nPort` to `DWORD` stays, so the comparison remains unsigned.

Both helpers belong next to the text constants at the top, because they need nothing from the fixture, and only these tests use the wording. The names are printed through `testing::PrintToString` on a `std::wstring`, as the port test already does for its trace, so wide text comes out readable. The existing tests are enough to pin the passing path. The failing paths are best checked once by hand, by temporarily expecting a wrong number, a wrong name and a wrong password, and reading the three messages.

@@ -20,6 +20,46 @@
                                  L"変更を有効にするには、いったんVarnelを終了して起動し直してください。";
 // The question that every confirmed delete asks.
 const wchar_t kDeleteQuestion[] = L"選択されている送信先を削除しますか？";
+
+// Whether this value of the Network section is a REG_DWORD holding the expected number. The failure
+// message tells an absent value, one of another type or size, and another number apart.
+testing::AssertionResult StoredDwordIs(LPCWSTR name, DWORD expected)
+{
+    const std::string label = testing::PrintToString(std::wstring(name));
+    DWORD type = 0;
+    Bytes data;
+    if (!GetValue(ProfilePath(L"Network"), name, type, data))
+        return testing::AssertionFailure() << label << " is not stored";
+    DWORD v = 0;
+    if (!ReadDword(L"Network", name, &v))
+        return testing::AssertionFailure() << label << " is no DWORD: type " << type << ", " << data.size() << " bytes";
+    if (v != expected)
+        return testing::AssertionFailure() << label << " holds " << v << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether the stored password decodes to the expected text. The failure message tells a missing
+// value, one that can't be decoded, and another text apart.
+testing::AssertionResult StoredPasswordIs(LPCWSTR expected)
+{
+    BYTE* pData = nullptr;
+    UINT nBytes = 0;
+    if (!theApp.GetProfileBinary(L"Network", L"Password", &pData, &nBytes))
+        return testing::AssertionFailure() << "Password is not stored as a binary value";
+    CByteArray blob;
+    // Copies the bytes into a CByteArray so that DecodePassword can decode them.
+    for (UINT i = 0; i < nBytes; i++)
+        blob.Add(pData[i]);
+    delete[] pData;  // GetProfileBinary allocated it with new[]
+    CString text;
+    if (!DecodePassword(blob, text))
+        return testing::AssertionFailure() << "the " << nBytes << " stored bytes of Password can't be decoded";
+    if (text != expected)
+        return testing::AssertionFailure() << "Password decodes to "
+                                           << testing::PrintToString(std::wstring(text.GetString())) << " instead of "
+                                           << testing::PrintToString(std::wstring(expected));
+    return testing::AssertionSuccess();
+}
 
 // Tests for the network page, shown alone or next to the display page.
 class CNetworkDialogTest : public UiTest
@@ -159,32 +199,16 @@
     });
     EXPECT_EQ(IDOK, RunPage(script));
 
-    DWORD v = 0;
-    EXPECT_TRUE(ReadDword(L"Network", L"Port", &v));
     // The port typed into the edit is stored, while Server keeps its stored 1 and RSA is stored as
     // 0.
-    EXPECT_EQ(123u, v);
-    EXPECT_TRUE(ReadDword(L"Network", L"Server", &v));
-    EXPECT_EQ(1u, v);
-    EXPECT_TRUE(ReadDword(L"Network", L"RSA", &v));
-    EXPECT_EQ(0u, v);
+    EXPECT_TRUE(StoredDwordIs(L"Port", 123));
+    EXPECT_TRUE(StoredDwordIs(L"Server", 1));
+    EXPECT_TRUE(StoredDwordIs(L"RSA", 0));
     std::wstring dest;
     EXPECT_TRUE(ReadString(L"Network", L"Destination", &dest));
     // A destination is stored as enabled, quoted name, port and protocol, separated by commas.
     EXPECT_EQ(L"1,\"pc1\",60125,0", dest);
-    BYTE* pData = nullptr;
-    UINT nBytes = 0;
-    // GetProfileBinary allocates the buffer with new[], so the caller frees it with delete[]
-    // below.
-    ASSERT_TRUE(theApp.GetProfileBinary(L"Network", L"Password", &pData, &nBytes));
-    CByteArray blob;
-    // Copies the bytes into a CByteArray so that DecodePassword can decode them.
-    for (UINT i = 0; i < nBytes; i++)
-        blob.Add(pData[i]);
-    delete[] pData;
-    CString text;
-    EXPECT_TRUE(DecodePassword(blob, text));
-    EXPECT_STREQ(L"old", text);
+    EXPECT_TRUE(StoredPasswordIs(L"old"));
     // OK stored 123, but the running port stays at 60125.
     EXPECT_EQ(60125, theApp.m_nPort);
 }
@@ -238,13 +262,11 @@
             PressCancel(h);
         });
         INT_PTR r = RunSheet(script, {&page, &misc});
-        DWORD v = 0;
         if (t.nPort != 0)
         {
             EXPECT_EQ(IDOK, r);
             EXPECT_TRUE(Boxes().shown.empty());
-            EXPECT_TRUE(ReadDword(L"Network", L"Port", &v));
-            EXPECT_EQ((DWORD)t.nPort, v);
+            EXPECT_TRUE(StoredDwordIs(L"Port", (DWORD)t.nPort));
             continue;
         }
         EXPECT_EQ(IDCANCEL, r);
@@ -276,10 +298,8 @@
     Script script;
     script.On(L"設定", [&](HWND h) { PressOK(h); });
     EXPECT_EQ(IDOK, RunPage(script));
-    DWORD v = 0;
-    EXPECT_TRUE(ReadDword(L"Network", L"Server", &v));
     // -1 stored as a DWORD reads back as 0xFFFFFFFF.
-    EXPECT_EQ(0xFFFFFFFFu, v);
+    EXPECT_TRUE(StoredDwordIs(L"Server", 0xFFFFFFFFu));
 }
 
 TEST_F(CNetworkDialogTest, RestartNoticeWhenPortOrServerDiffersFromStartUp)
@@ -588,9 +608,7 @@
         });
         EXPECT_EQ(IDOK, RunPage(script));
         EXPECT_EQ(c.shown, shown);
-        DWORD v = 99;
-        EXPECT_TRUE(ReadDword(L"Network", L"RSA", &v));
-        EXPECT_EQ(c.stored, v);
+        EXPECT_TRUE(StoredDwordIs(L"RSA", c.stored));
         EXPECT_EQ((int)c.stored, theApp.m_nRSAMode);
     }
 }
@@ -701,9 +719,7 @@
             key->ExpectKept();
         // A generated key is stored at once; the sheet's Cancel keeps it, and
         // "RSA" stays as the first Apply wrote it.
-        DWORD v = 99;
-        EXPECT_TRUE(ReadDword(L"Network", L"RSA", &v));
-        EXPECT_EQ((DWORD)c.mode, v);
+        EXPECT_TRUE(StoredDwordIs(L"RSA", (DWORD)c.mode));
     }
 }
 
